An interface record whose "mac_address" is written as twelve hex digits without separators ("001c420d2e12"), or in the dotted form of network equipment ("001c.420d.2e12"), ends up with the zero address, as if the interface had none. Both spellings should be read as the address they state. Every value that gives a valid address today, base64 included, must keep giving the same one.

parse_mac_text turns away any text that is not exactly 17 characters long, so the only hex text it knows is six pairs joined by dashes or colons. According to the comment above read_mac, whatever fails as hex text is decoded as base64. Hex digits are all in the base64 alphabet, and the decoder skips characters outside it. The bare and dotted spellings therefore decode without complaint into the wrong bytes. "001c420d2e12" has length 12, is rejected as hex, and its twelve characters decode to nine bytes. The mac::address constructor wants six, so it logs an error and leaves the zero address. "001c.420d.2e12" ends the same way, because its dots are skipped and the same twelve digits remain. This matters beyond the log line: a zero address stands for no address, and two machines of which at least one has no address to go by are then compared by name.

The first thing I have to settle is whether either new spelling can collide with a base64 address that works now. It cannot. Twelve hex digits always decode to nine bytes, with or without dots between them, and nine bytes are never an address. Trying hex first therefore takes no working input away from base64. Spellings with a dropped leading zero, such as "0:1c:42:d:2e:12", are a different matter. With eight digits left, such text decodes to exactly six bytes and is accepted today, so I leave those spellings out.

The length alone tells the three layouts apart: 17 characters for groups of two digits, 14 for groups of four and 12 for a single run. I prefer to derive the group size from the length and keep one loop, rather than write a parser per layout that repeats the digit checks. The loop can no longer compute a position as i * 3, so it carries a running position. It checks a separator before a pair whenever i * 2 is a multiple of the group size, except before the first pair. For the dotted form that happens at i = 2 and i = 4, which are positions 4 and 9. For the bare form it never happens, since i * 2 reaches at most 10.

With this, both "001c420d2e12" and "001c.420d.2e12" give the bytes 00 1c 42 0d 2e 12, the same as "00-1c-42-0d-2e-12" gives before and after. The 17-character form keeps its rule that dashes and colons may be mixed, and the dotted form takes only dots. "001c-420d-2e12" has the right length but the wrong separator, so it still falls through to base64 and the zero address. A padded base64 text such as "ABxCDS4S====" is also 12 characters long, but 'x' is no hex digit, so it is still decoded to its six bytes.

A test should build a nif from each new spelling, in upper and lower case, and compare mac_address.bytes() with the dashed form. It should also pin the rejected dash variant, a 12-character text with one non-hex character, and "ABxCDS4S" as base64. The comment above read_mac speaks of separated hex text, which no longer covers the bare form, so it has to change too, and it is the right place to say why hex can safely go first. The public description of nif names only the dashed spelling and base64. It could mention the new spellings later, but no declaration depends on that.

@@ -24,28 +24,41 @@
   return -1;
 }
 
-// "00-1c-42-0d-2e-12" or "00:1c:42:0d:2e:12".
+// "00-1c-42-0d-2e-12" or "00:1c:42:0d:2e:12", the dotted "001c.420d.2e12" or the bare
+// "001c420d2e12".
 std::optional<std::array<std::uint8_t, 6>> parse_mac_text(std::string_view text) {
-  if (text.size() != 17) return std::nullopt;
+  // The digits in a group between separators. The length alone tells the layout: twelve digits
+  // with five separators, with two or with none.
+  std::size_t group = 0;
+  switch (text.size()) {
+    case 17: group = 2; break;
+    case 14: group = 4; break;
+    case 12: group = 12; break;
+    default: return std::nullopt;
+  }
   std::array<std::uint8_t, 6> bytes{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < 6; ++i) {
-    // A pair and its separator take three characters: for i = 2 the digits are at 6 and 7 and the
-    // separator at 8.
-    const std::size_t at = i * 3;
+    // A separator stands before every group but the first: in the dotted form before the pairs
+    // i = 2 and i = 4. Each one is checked alone, so dashes and colons may be mixed.
+    if (i > 0 && i * 2 % group == 0) {
+      const char separator = text[at++];
+      const bool fits = group == 2 ? separator == '-' || separator == ':' : separator == '.';
+      if (!fits) return std::nullopt;
+    }
     const int hi = hex_digit(text[at]);
     const int lo = hex_digit(text[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    // The last pair has no separator: for i = 5, at + 2 would be 17, one past the text. Each
-    // position is checked alone, so dashes and colons may be mixed.
-    if (i < 5 && text[at + 2] != '-' && text[at + 2] != ':') return std::nullopt;
+    at += 2;
     // "1c" becomes 1 * 16 + 12 = 28.
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return bytes;
 }
 
-// Accepts an address as a blob, as separated hex text or as base64. Hex text is tried first and
-// whatever fails it is decoded as base64: "ABxCDS4S" gives the same six bytes as
+// Accepts an address as a blob, as hex text or as base64. Hex text is tried first, which hides no
+// base64 address: twelve hex digits would decode to nine bytes, not six. Whatever fails as hex
+// text is decoded as base64: "ABxCDS4S" gives the same six bytes as
 // "00-1c-42-0d-2e-12". The length check stays with the mac::address constructor.
 mac::address read_mac(const any& value) {
   if (value.is_blob()) return mac::address(value.bytes());
